When a server library cannot be loaded, registered or asked for an object, the error text is often too thin to act on. A directory, a dangling link and a missing file read alike, as do the different ways a registry can fail to name a library. Failed calls give a bare hex code, and object creation drops the description the library left. Extend these texts with the specific cause. Keep result codes, the existing wording as the beginning of each text, the plain missing-file text, and the pending error info callers may still read.

The error strings here are the main thing a person has when a class cannot be created, and several of them stop one step short of the cause. The code usually has the cause in hand at that moment, or can get it with one more question, and then leaves it out. I want each of these failures to say what the code already knows, without changing which failures there are.

The first case is in `loadLibrary`. It calls `fs::is_regular_file(path, ec)` and reports "no such library file" whenever the answer is false. That answer is also false for a directory, for a symbolic link whose target is gone, and for a path that cannot be examined because of permissions. In the last case `ec` holds the reason and nobody reads it. For a directory the message is misleading, because the user looks and finds something there.

Taking `fs::status` once and testing the result gives the same decision, since `is_regular_file` on a path is defined through that status. The file type and `ec` then remain available for the text. I pass both to the helper rather than letting it examine the path again, so the explanation belongs to the same look that caused the refusal. Only the link target needs a further call, `fs::read_symlink`, with its own error code.

The plain missing file has to keep its exact text. A packaging test compares `lastResolverError()` with the path followed by ": no such library file" and nothing more. So the helper returns an empty string when the status is `not_found` and the path is not a link. Every other explanation goes behind the existing wording, which also keeps anything that looks for the old phrase inside the message working.

The second case is the bare number. `registerServer`, `classFactoryOf` and `createFromRegistry` all print `hex(result)`, so a user has to look up 0x80040111 to learn that the library does not serve the class. A small table of the codes a server library is likely to answer with solves that. I leave `hr::Fail` out on purpose, because "unspecified failure" adds nothing to the number. Codes outside the table simply get no explanation, which is better than a guessed one.

The third case is the lost description. `registerServer` already clears the thread's error info, makes the call and prefers the description the library left. `classFactoryOf` and `createFromRegistry` make the same kind of call into a library and ignore that description, although it is probably the most precise statement of what went wrong.

I cannot simply copy the `registerServer` pattern, though. It consumes the error info, and today a description left by `DllGetClassObject` or `createInstance` stays pending on the thread for whoever called. Some caller may well pick it up there. The helper `descriptionLeftBy` therefore takes what was pending, runs the call, takes what the call left, and puts the right one back: the call's own description if there is one, otherwise the earlier one. Separating the two also ensures that an old description from an unrelated call is never quoted as the reason for this failure.

One small difference remains. If the library itself takes the pending error info during the call and leaves none, the earlier description is now put back, where today it would be gone. The library also no longer sees that stale description while it runs. I accept both, because a called library has no business with a description left by an earlier, unrelated call.

As an example, suppose `/opt/cab/page.so` answers `DllGetClassObject` with 0x80040111 and leaves the description "page table is empty". The present text is `/opt/cab/page.so: no class factory for {...} (0x80040111)`, with the class's GUID in the braces. The new text is the same up to the closing bracket and continues `: the library does not serve the class; page table is empty`. With the code 0x80004005 and no description, the old and the new text are identical.

The fourth case is `inprocServerOf`. "Names no library for the class" covers a registry file that does not exist, since `RegistryFile::read` treats a missing file as an empty registry. It also covers a class without a key, a class key without `InprocServer32`, and an `InprocServer32` whose default value is missing or empty. Each of these is put right differently: a wrong registry location, a registration that was never run, or a broken entry. `fs::exists`, `hasKey`, `values` and `value` can tell them apart, so the helper asks in that order. For a registry path with no file behind it, the text now ends with `(there is no such file)`.

In `createFromRegistry` a null `out` returns `hr::Pointer` and leaves `error` untouched, so the caller reads an empty or stale string after a failure. It gets a text now. A relative library path is refused with a message about absolute paths, which does not say where the relative path came from. Here the function knows that it came from the registry, so it adds the registry file and the class. For other load failures I leave the text alone, partly because of the pinned missing-file message.

Two smaller additions belong to the same purpose. When `createInstance` answers `hr::NoInterface`, the interface asked for is the one fact that matters, so its GUID goes at the end. When `DllGetClassObject` succeeds but hands over no factory, the message now names the class and the code it returned, because a library may serve several classes and only one of them may be wrong.

I considered writing a log from these functions instead. They already return their text through `error`, and `host/station.cpp` already reads `lastResolverError()`, so a second channel would need a destination and a switch for information that belongs in the first one. Better text in the existing string reaches the existing readers without any change on their side.

Tests should pin the unchanged plain missing-file text, the suffix for a directory and for a dangling link, and each of the registry causes with its own small registry file. A test library whose factory fails with a description should show that the description appears in `error` and that `takeErrorInfo()` still returns it afterwards. A further case with a description pending before a call that fails silently should show that the old description is not quoted and is still pending.

@@ -45,6 +45,82 @@
     return hexNumber(static_cast<std::uint32_t>(hr.code), 8);
 }
 
+// What a failure code means in words, for the codes a server library is likely to answer with.
+// Null for any other; hr::Fail is left out, as its meaning says no more than the number.
+const char* meaningOf(HResult result) {
+    static constexpr struct {
+        HResult result;
+        const char* meaning;
+    } Known[] = {
+        {hr::NoInterface, "no such interface"},
+        {hr::Pointer, "invalid pointer"},
+        {hr::InvalidArg, "invalid argument"},
+        {hr::OutOfMemory, "out of memory"},
+        {hr::FileNotFound, "file not found"},
+        {hr::AccessDenied, "access denied"},
+        {hr::ModuleNotFound, "a library file was not found"},
+        {hr::ProcNotFound, "a library lacks an entry point"},
+        {hr::BadExeFormat, "a library file does not load"},
+        {hr::ClassNotAvailable, "the library does not serve the class"},
+        {hr::ClassNotRegistered, "class not registered"},
+        {hr::NoAggregation, "the class cannot be aggregated"},
+        {hr::ReadRegistryDb, "the registry cannot be read"},
+        {hr::WriteRegistryDb, "the registry cannot be written"},
+        {hr::TypeLibRegister, "the type library cannot be registered"},
+    };
+    for (const auto& known : Known)
+        if (known.result == result) return known.meaning;
+    return nullptr;
+}
+
+// What follows the code of a failed call in an error text: the code's meaning and the description
+// the library left, each where there is one.
+std::string reasonOf(HResult result, const std::string& description) {
+    std::string text;
+    if (const char* meaning = meaningOf(result)) text = std::string(": ") + meaning;
+    if (!description.empty()) text += (text.empty() ? ": " : "; ") + description;
+    return text;
+}
+
+// Runs `call` and returns the description it left in the thread's error info, or an empty text.
+// The error info stays pending for our own caller: the one `call` left, else the one from before.
+template <class Call>
+std::string descriptionLeftBy(const Call& call) {
+    const auto before = takeErrorInfo();
+    call();
+    const auto left = takeErrorInfo();
+    if (const auto& pending = left ? left : before; pending)
+        setErrorInfo(pending->description, pending->source);
+    return left ? left->description : std::string();
+}
+
+// Why `path`, whose status gave `type` and `ec`, is no library file. Empty when there is simply
+// nothing at the path.
+std::string whyNoFile(const fs::path& path, fs::file_type type, const std::error_code& ec) {
+    if (type == fs::file_type::not_found) {
+        std::error_code noLink;
+        const fs::path target = fs::read_symlink(path, noLink);
+        if (noLink) return {};
+        return " (a symbolic link to " + target.string() + ", which leads to no file)";
+    }
+    if (type == fs::file_type::directory) return " (it is a directory)";
+    if (ec) return " (" + ec.message() + ")";
+    return " (it is not a regular file)";
+}
+
+// Why the registry `file`, read from `registry`, names no library for `clsid`.
+std::string whyNoServer(const RegistryFile& file, const fs::path& registry, const Guid& clsid) {
+    // A missing file reads as an empty registry, so it has to be asked for here.
+    std::error_code ec;
+    if (!fs::exists(registry, ec) && !ec) return " (there is no such file)";
+    const std::string key = classKey(clsid);
+    if (!file.hasKey(key)) return " (it has no key " + key + ")";
+    const std::string serverKey = key + "\\InprocServer32";
+    if (!file.values(serverKey)) return " (the class has a key there, but no InprocServer32)";
+    return file.value(serverKey) ? " (the default value of InprocServer32 is empty)"
+                                 : " (InprocServer32 has no default value)";
+}
+
 }  // namespace
 
 // The null check matters: glibc's dlsym takes a null handle as RTLD_DEFAULT and would search the
@@ -63,8 +139,9 @@
     // not resolved here.
     const fs::path path = file.lexically_normal();
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        error = path.string() + ": no such library file";
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+        error = path.string() + ": no such library file" + whyNoFile(path, status.type(), ec);
         return hr::ModuleNotFound;
     }
     std::lock_guard lock(loadedMutex());
@@ -106,7 +183,8 @@
     if (result.failed())
         error = info && !info->description.empty()
                     ? info->description
-                    : library.file().string() + ": " + name + " failed with " + hex(result);
+                    : library.file().string() + ": " + name + " failed with " + hex(result) +
+                          reasonOf(result, {});
     return result;
 }
 
@@ -120,16 +198,19 @@
         return hr::ProcNotFound;
     }
     void* p = nullptr;
-    const HResult result{entry(&clsid, &IID_ClassFactory, &p)};
+    HResult result;
+    const std::string description =
+        descriptionLeftBy([&] { result = HResult{entry(&clsid, &IID_ClassFactory, &p)}; });
     if (result.failed()) {
-        error =
-            library.file().string() + ": no class factory for " + clsid.toString() + " (" + hex(result) + ")";
+        error = library.file().string() + ": no class factory for " + clsid.toString() + " (" + hex(result) +
+                ")" + reasonOf(result, description);
         return result;
     }
     // A success code with a null pointer counts as a failure, so callers may use `out` unchecked
     // after hr::Ok.
     if (!p) {
-        error = library.file().string() + ": DllGetClassObject gave no factory";
+        error = library.file().string() + ": DllGetClassObject gave no factory for " + clsid.toString() +
+                ", though it returned " + hex(result);
         return hr::Pointer;
     }
     // By COM rules DllGetClassObject hands over a reference the caller owns; adopting it avoids
@@ -143,7 +224,8 @@
     if (const HResult hr = RegistryFile::read(registry, file, error); hr.failed()) return hr;
     const auto server = file.value(classKey(clsid) + "\\InprocServer32");
     if (!server || server->empty()) {
-        error = clsid.toString() + ": the registry " + registry.string() + " names no library for the class";
+        error = clsid.toString() + ": the registry " + registry.string() + " names no library for the class" +
+                whyNoServer(file, registry, clsid);
         return hr::ClassNotRegistered;
     }
     // The path is passed on as written. A relative one gets through here and is refused later by
@@ -154,17 +236,30 @@
 
 HResult createFromRegistry(const fs::path& registry, const Guid& clsid, const Guid& iid, void** out,
                            std::string& error) {
-    if (!out) return hr::Pointer;
+    if (!out) {
+        error = clsid.toString() + ": the caller gave no place for the new object";
+        return hr::Pointer;
+    }
     *out = nullptr;
     fs::path file;
     if (const HResult hr = inprocServerOf(registry, clsid, file, error); hr.failed()) return hr;
     Ref<ClassFactory> factory;
-    if (const HResult hr = classFactoryOf(file, clsid, factory, error); hr.failed()) return hr;
+    if (const HResult hr = classFactoryOf(file, clsid, factory, error); hr.failed()) {
+        // A relative path is a fault of the registry entry, so the text says where to mend it.
+        if (!file.is_absolute())
+            error += " (named by the registry " + registry.string() + " for " + clsid.toString() + ")";
+        return hr;
+    }
     // The factory reference is dropped on return, but the library stays loaded, so the new
     // object's code remains in place.
-    const HResult result = factory->createInstance(nullptr, iid, out);
-    if (result.failed())
-        error = file.string() + ": creating " + clsid.toString() + " failed with " + hex(result);
+    HResult result;
+    const std::string description =
+        descriptionLeftBy([&] { result = factory->createInstance(nullptr, iid, out); });
+    if (result.failed()) {
+        error = file.string() + ": creating " + clsid.toString() + " failed with " + hex(result) +
+                reasonOf(result, description);
+        if (result == hr::NoInterface) error += "; the interface asked for is " + iid.toString();
+    }
     return result;
 }
 
